The F12 screenshot test in WindowTest can pass without the engine writing anything. It works in a temporary folder named after the process id, and removes that folder only in its last statement. If a test process dies before that point, its pictures stay behind, and a later process with the same id finds them and checks the old picture instead of its own. The test should start from an empty folder, clean up however its body is left, and confirm that the key press itself produced exactly one new picture beside the earlier one.

The F12 test builds a path from `temp_directory_path()`, the prefix `webhero-shots-` and `::getpid()`, and calls `create_directories` on it. It then plants a `screenshot-1.png` holding the text "earlier", pushes the key, steps the engine, and reads `screenshot-2.png`. The folder goes away in the closing `remove_all`. Nothing between the first line and the last checks what else the folder holds.

The cause is that `create_directories` accepts a folder that already exists and leaves its contents alone. The process id separates processes that run at the same time, which is what the comment promises, but it does not separate a process from an earlier one that had the same id. Ids are reused, and in a fresh container they tend to be small and to repeat from run to run. If the temporary directory outlives the process, a collision is quite possible.

Take a folder left by a process that died after its step, so that it holds `screenshot-1.png` and `screenshot-2.png`, the latter 120 by 200. Under the present lines the new run overwrites the first file with "earlier" and presses F12. By the rule stated in the comment, the engine takes the next free number, which is 3. The test then reads `screenshot-2.png`, finds the width and height it expects, and passes on a picture that this run did not make.

It gets worse if the engine stops writing screenshots altogether. With the same leftovers, `ReadPng` still returns the old 120 by 200 image, the "earlier" text is still intact because the test has just written it, and `keys` is still 1 because the listener does not depend on the screenshot. Every expectation holds although the feature is broken. The opposite case is a leftover picture of another size, which fails a correct engine.

Cleanup has a related weakness. The closing `remove_all` runs only if control reaches it. The `std::filesystem` calls in the body can throw, and an exception leaves the folder in place for the next process with that id. So I want removal tied to scope rather than to the last statement. No destructor helps when the process is killed, though, which is why clearing at the start is needed as well.

I therefore put the folder into a small class, `TestFolder`, whose constructor removes whatever lies under the name and creates the folder anew, and whose destructor removes it. A single extra `remove_all` at the top of the test would cure the stale picture, but it would leave the exception path as it is. A random name would avoid most collisions, but it would let abandoned folders pile up, whereas the process id lets a later process clear them. The id stays in the name, and its comment moves with it.

The two removals treat errors differently. In the constructor I use the throwing overload, because a folder that cannot be cleared, perhaps because it belongs to another user, should fail the test and not quietly bring the old problem back. A destructor must not throw, so there I use the overload that takes a `std::error_code`. I do not want to swallow the error, since a failing `remove_all` makes the test fail today, so the destructor reports it through `EXPECT_FALSE` together with the path and the message.

Clearing alone makes the existing checks honest, but I also want the test to state its premise. `Names()` returns the file names in the folder as a `std::set`, so the order in which the file system lists them does not matter. Before the key is pushed, the set has to be just `screenshot-1.png`. I make that an `ASSERT_EQ`, because nothing after it means much if it fails. After the step the set has to be `screenshot-1.png` and `screenshot-2.png`.

With the same leftovers, the new lines behave differently. The constructor deletes both old files, the planted picture is the only name before the press, and the engine's next free number is 2 again, so the file that is read is the one this press made. If the engine writes nothing, the second comparison reports a set without `screenshot-2.png`. If one press writes two pictures, the extra name shows up there too, which the present checks would miss. `Window` documents a screenshot request as true once after F12, so one picture per press is the right expectation.

Destruction order needs a moment's thought. The `TestFolder` object is declared before the `std::ifstream` on the planted picture, so the stream closes first and the folder is removed afterwards. The object is local to the test body, so it goes before the fixture's engine does, and `screenshotFolder` then names a folder that no longer exists. That is harmless, because no further step runs in this test and the fixture creates a new engine for the next one. The existing checks on the key count, the kept text and the picture's size all stay as they are.

@@ -12,11 +12,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "support/RenderFixture.h"
 
 namespace {
+
+// A folder for one test: empty when the test gets it, removed when the test's body is left, by an
+// exception too. A process that dies leaves its folder behind, and a later one may be given the
+// same id, so whatever already lies under the name is cleared first.
+class TestFolder {
+  public:
+    // The process id keeps test processes running side by side out of each other's folder.
+    explicit TestFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        // A destructor must not throw, so a failure is reported to the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The names of the files in the folder; a set, as the file system lists them in any order.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The real window on the offscreen driver, fed with events as SDL would deliver them.
 class WindowTest : public testing_support::RenderFixture {
@@ -74,13 +111,13 @@
 }
 
 TEST_F(WindowTest, F12WritesAScreenshotAndListenersSeeEveryEvent) {
-    // The process id keeps test processes running side by side out of each other's folder.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("webhero-shots-" + std::to_string(::getpid()));
+    const TestFolder shots("webhero-shots");
+    const std::filesystem::path& folder = shots.path();
     renderer->screenshotFolder = folder.string();
     // A picture of an earlier run is kept: the new one takes the next free number.
-    std::filesystem::create_directories(folder);
     std::ofstream(folder / "screenshot-1.png") << "earlier";
+    // Nothing else may be there yet, or the picture read below could be one this press never made.
+    ASSERT_EQ(shots.Names(), (std::set<std::string>{"screenshot-1.png"}));
     int keys = 0;
     // Counts key presses alone, so other events the window passes on cannot upset the expected
     // count of one.
@@ -92,12 +129,13 @@
     engine.Step();
 
     EXPECT_EQ(keys, 1);
+    // One press, one picture.
+    EXPECT_EQ(shots.Names(), (std::set<std::string>{"screenshot-1.png", "screenshot-2.png"}));
     const engine::Texture shot = engine::ReadPng((folder / "screenshot-2.png").string());
     std::ifstream earlier(folder / "screenshot-1.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
     EXPECT_EQ(shot.width, kWidth);
     EXPECT_EQ(shot.height, kHeight);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(WindowTest, AResizedWindowResizesTheScreenAndItsFrames) {
